In the MIDI input tests, the two tests that process audio each repeat the steps that create, start, stop and release the plug-in. The program report test has an ASSERT before its teardown, so a failed report count returns with the plug-in still running and never released, which can confuse tests that run later. These two tests also build their note events in different ways. Make the setup, teardown and note building common to both, and have the plug-in stopped and released even after a failed ASSERT. Every existing check and case must stay as strict as it is.

Two tests here need a gate that is processing audio: Vst3NoteOnsReachTheEngineAtTheirSample and AProgramANoteSelectsIsReportedOnceWhereItsSliceStarts. Each one declares a HostContext, calls GatePlugin::Create, calls Start with V3_SAMPLE_32, kBlock and kSampleRate, and builds a StereoBlock from the same size and rate at level 0.5. Each one also ends with p.Stop and p.Release written out by hand. The arguments are identical in both, so none of this says anything about what either test checks.

The hand-written teardown is more than noise. In the program report test, ASSERT_EQ on reported.size() comes before p.Stop and p.Release, and a failing ASSERT returns from the test function at once. The plug-in then stays active with all its faces held, while the HostContext it was given is destroyed with the loop body. GateVst3 counts its live objects for leak checks, so a later test in the same process would probably see a leak that has nothing to do with its own subject.

Turning that ASSERT into an EXPECT would be the smallest cure, since the loop over the reported points copes with any count. But it would change how the check behaves, and the next ASSERT somebody writes would bring the problem back. I prefer to tie the teardown to scope. A small struct, RunningGate, owns the host, the plug-in and the block, starts the plug-in in its constructor, and calls Stop and then Release in its destructor.

Member order matters in that struct. The host is declared before the plug-in and the block, so it is constructed first and destroyed last. The destructor body runs before any member is destroyed, which means Stop detaches the handler and Release drops the faces while the HostContext is still alive. That is the order the tests follow by hand today. StereoBlock keeps pointers into its own vectors, so a copied RunningGate would be wrong as well as release the plug-in twice, and I delete its copy operations.

The constructor starts the plug-in and sets no parameters. The two tests want different settings: one sets kRestartMode to 1.0 and then kMidiSwitch to 1/3, and the other sets kMidiSwitch to the case's switchMode. Passing those through the constructor would hide the values that explain the expected results, and it could change the order in which the parameters are set. Leaving the SetParam calls in the tests keeps both the order and the meaning in plain sight.

The second duplication is how notes become events. RunBlock turns each HostNote into a v3_event itself, while the program report test holds bare pitches and works out offsets as 100 + 10 * i for AddNoteOn with velocity 0.8f. HostNote already describes an offset and a pitch, and its default velocity is the same 0.8f. So I move the conversion loop out of RunBlock into AddNotes and let both tests use it. The bus, type, pitch and velocity fields are filled exactly as RunBlock fills them now.

The case with pitches 37 and 36 shows that the input is preserved. Today i = 0 gives a note-on at offset 100 with pitch 37, and i = 1 gives one at offset 110 with pitch 36. With the table holding {100, 37} and {110, 36}, AddNotes produces the same two offsets, pitches and velocities, in the same order. The expectation remains one report at 64 for program 0. AddNoteOn may set some further event field that AddNotes leaves at zero. However, the other test already drives the engine with events built this way, so that should make no difference.

Now take a failing run, in which two reports arrive where reportedAt is 64. Today reported.size() is 2, the ASSERT expects 1, the function returns, and neither Stop nor Release is called. With the scoped struct the ASSERT fails with the same values, but leaving the loop body runs the destructor, so the plug-in is stopped and released first and the host goes after it. On a passing run, each case still creates, starts, stops and releases its own plug-in.

One ordering detail does change. In the program report test, the event and parameter lists are declared after the gate, so they are now destroyed before the plug-in stops, whereas today they outlive p.Release. The plug-in should only use these lists during a process call. RunBlock already depends on this, because its own lists die when it returns, while the plug-in runs on through further cases.

I keep p and block as local references to the struct's members. That leaves the RunBlock calls, the Process calls and the assertions reading as they do now, and RunBlock keeps its signature. No new test is needed, because the existing cases already pin down offsets, switch counts, report positions and the retained modes. Every one of those expectations keeps its value, and the ASSERT stays an ASSERT.

@@ -29,13 +29,24 @@
   int32_t bus = 0;
 };
 
-// One block of `frames` with the notes and a Mix point at each of `points`;
-// returns the switches and the last origin's offset from the block's start
-// (-1: none) once a following empty block has taken what a zero-frame one left.
-std::pair<uint32_t, int64_t> RunBlock(GatePlugin& p, StereoBlock& block, int32_t frames,
-                                      const std::vector<HostNote>& notes,
-                                      const std::vector<int32_t>& points) {
-  EventList events;
+// A started gate with its host and a block of constant input. The destructor
+// stops and releases it on every way out of a scope, a failed ASSERT included.
+struct RunningGate {
+  HostContext host;  // declared first, so it outlives the plug-in
+  GatePlugin p = GatePlugin::Create();
+  StereoBlock block{V3_SAMPLE_32, 0.5, kBlock, kSampleRate};
+
+  RunningGate() { p.Start(host, V3_SAMPLE_32, kBlock, kSampleRate); }
+  ~RunningGate() {
+    p.Stop();
+    p.Release();
+  }
+  RunningGate(const RunningGate&) = delete;
+  RunningGate& operator=(const RunningGate&) = delete;
+};
+
+// Adds the notes to `events` in the order given.
+void AddNotes(EventList& events, const std::vector<HostNote>& notes) {
   for (const HostNote& n : notes) {
     v3_event event = {};
     event.bus_index = n.bus;
@@ -45,6 +56,16 @@
     event.note_on.velocity = n.velocity;
     events.Add(event);
   }
+}
+
+// One block of `frames` with the notes and a Mix point at each of `points`;
+// returns the switches and the last origin's offset from the block's start
+// (-1: none) once a following empty block has taken what a zero-frame one left.
+std::pair<uint32_t, int64_t> RunBlock(GatePlugin& p, StereoBlock& block, int32_t frames,
+                                      const std::vector<HostNote>& notes,
+                                      const std::vector<int32_t>& points) {
+  EventList events;
+  AddNotes(events, notes);
   // Points alternate 0.75 and 0.25, so each one is a new Mix value and splits the block there.
   ParamChangeList changes;
   for (size_t i = 0; i < points.size(); ++i)
@@ -146,14 +167,13 @@
       {"no frames: the next sample", 0, {{3, 60}, {-2, 61}, {50, 62}}, {}, 3, 0},
       {"more than the queue holds", kBlock, crowd, {64}, 256, 255 * 255 / 299},
   };
-  HostContext host;
-  GatePlugin p = GatePlugin::Create();
+  RunningGate gate;
+  GatePlugin& p = gate.p;
+  StereoBlock& block = gate.block;
   // Sets restart mode 1.0 and switch mode 1/3. With these, a note restarts the grid and switches
   // the program at its own sample.
-  p.Start(host, V3_SAMPLE_32, kBlock, kSampleRate);
   p.SetParam(kRestartMode, 1.0);
   p.SetParam(kMidiSwitch, 1.0 / 3.0);
-  StereoBlock block(V3_SAMPLE_32, 0.5, kBlock, kSampleRate);
   // Pitch 20 is outside 36–85: it restarts but does not switch.
   RunBlock(p, block, kBlock, {{0, 20}}, {});  // the grid starts at a note
   for (const Case& c : cases) {
@@ -166,31 +186,28 @@
   EXPECT_EQ(p.Param(kRestartMode), 1.0);
   // Each switch loads a program, yet the two modes set before the cases keep their values.
   EXPECT_EQ(p.Param(kMidiSwitch), 1.0 / 3.0);
-  p.Stop();
-  p.Release();
 }
 
 TEST(MidiInput, AProgramANoteSelectsIsReportedOnceWhereItsSliceStarts) {
   struct Case {
     double switchMode;
-    std::vector<int16_t> pitches;  // at 100, 110, ...
-    int32_t reportedAt;            // -1: no report
+    std::vector<HostNote> notes;
+    int32_t reportedAt;  // -1: no report
     int program;
   };
-  const Case cases[] = {
-      {1.0 / 3.0, {85}, 64, 49}, {1.0 / 3.0, {37, 36}, 64, 0}, {0.0, {37}, -1, 0}};
+  const Case cases[] = {{1.0 / 3.0, {{100, 85}}, 64, 49},
+                        {1.0 / 3.0, {{100, 37}, {110, 36}}, 64, 0},
+                        {0.0, {{100, 37}}, -1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
-    HostContext host;
-    GatePlugin p = GatePlugin::Create();
-    p.Start(host, V3_SAMPLE_32, kBlock, kSampleRate);
+    RunningGate gate;
+    GatePlugin& p = gate.p;
+    StereoBlock& block = gate.block;
     p.SetParam(kMidiSwitch, c.switchMode);
-    StereoBlock block(V3_SAMPLE_32, 0.5, kBlock, kSampleRate);
     // An empty block comes first, so the block with notes is not the first one processed.
     block.Process(p, nullptr, nullptr);
     EventList events;
-    for (size_t i = 0; i < c.pitches.size(); ++i)
-      events.AddNoteOn(100 + 10 * static_cast<int32_t>(i), c.pitches[i], 0.8f);
+    AddNotes(events, c.notes);
     ParamChangeList split, output, quiet;
     // A Mix point at 64 splits the block. Notes from sample 100 on fall in the slice starting at
     // 64, where the report is expected.
@@ -213,7 +230,5 @@
       EXPECT_EQ(point.value, c.program / 49.0);
     }
     EXPECT_EQ(p.Param(GateVst3::kProgramParamId), c.program / 49.0);
-    p.Stop();
-    p.Release();
-  }
-}
+  }
+}
